In the Maintenance section's table, the rows of all three sub-pages are placed through a constant called `scripts` and a bare page number from 1 to 3. The left edge and height of the check-box column are also typed again in every check-box row. A mistyped digit puts a control on the wrong sub-page or out of line, and nothing in the row reveals it.

Each sub-page row should say by name which sub-page it belongs to, and the check-box column's measures should be stated once. The resulting table must stay identical: same rows, order, frames, keyboard order, captions, tooltips and states.

The table builds one row per control, and each sub-page row carries a `Place` that starts with `scripts` and a page number. `scripts` holds "PagePanel3", the name of the whole sub-page panel. The name fits page 1, which has the periodic scripts, but the "Spotlight Index" box and the "Check Preferences" box are also placed with `scripts`. A reader who meets `{scripts, 3, 237, 50, 313, 20, 0}` has to go back to the comment beside the constant to learn that 3 means "Misc".

The second problem is the repeated geometry. Thirteen check boxes start at left 237, and all of them have height 20. Two more, `CBRepairPermissions` and `CBOnlyFaulty`, start at 255 with the same height, which is an indent of 18 from the column. None of this is stated as a rule in code. It is only a pattern among the numbers, so moving the column means finding and changing thirteen literals and then remembering the two that depend on them.

Both problems have the same cause: a row has no way to refer to its sub-page, so it spells out everything the sub-page already determines. The fix is to give the sub-page a small type of its own. `SubPage` holds the page number, and its `at` member produces a complete `Place` from a frame and a keyboard position, filling in the panel name and the page. `maintenance()` then defines `scriptsPage`, `rebuildPage` and `miscPage` with the numbers 1, 2 and 3, and those are the only places where the numbers appear for sub-page rows.

For the check boxes I go one step further. `option` takes the order number, the name, a `Slot` with top, width and keyboard position, the caption and the options, and it takes the left edge and height from `kBoxLeft` and `kBoxHeight`. `subOption` does the same with the left edge at `kBoxLeft + kBoxIndent`. I use a `Slot` in braces instead of three loose integers because the order number is also an integer, and the braces keep the geometry visibly grouped, as it is in the present rows.

A simpler choice would be an enumeration for the page numbers, leaving the rows otherwise as they are. That would name the pages, but every row would still repeat the panel name, and every check box in the column 237 and 20, so only half of the problem would go away. The opposite choice is one function per sub-page, with the results joined at the end. It would also name the pages, but it needs code to concatenate tables and breaks up a list that currently reads from top to bottom. A value with a few members keeps the single initializer list.

I also considered one builder for a whole periodic script, since each has a "Last Run:" label 19 above its box. The numbers argue against it. The monthly and weekly labels start at left 256, but the daily one starts at 257. A shared builder would either move the daily label by one pixel or need a parameter just for that difference. It would also have to return two rows where the list expects one. These labels therefore use `at` with their full frames, and the irregular 257 stays in plain sight.

Headings get the same treatment for a similar reason. "Maintenance Scripts:" runs from 19 over a width of 206 and "Rebuild:" from 64 over 161, so both end at 225. "Disk Utilities:" and "Tools:" run from 20 over 199 and end at 219. There is no single right edge to factor out without moving something, so headings keep explicit frames and the existing `heading` options. Separators also go through `at`, because two start at 18 and the one on the "Misc" page starts at 19.

As an example, take `SBmonthlyscript`. Today its place is `{scripts, 1, 237, 178, 338, 20, 2}`, which means the container "PagePanel3", page 1, left 237, top 178, width 338, height 20 and keyboard position 2. With the new form the row passes `{178, 338, 2}` to `scriptsPage.option`. The slot supplies top, width and position, `scriptsPage` supplies page 1, and the constants supply 237 and 20. The resulting `Place` has the same seven values in the same order.

The indented case works the same way. `CBOnlyFaulty` is now at `{scripts, 3, 255, 69, 234, 20, 11}` with `enabled` false. Its new row passes `{69, 234, 11}` to `miscPage.subOption`, and 237 plus 18 gives 255 again. The disabled state stays in the row and is not built into `subOption`. Both indented boxes do start disabled, but that is a starting state and not a matter of layout, so a reader should find it where the control is described.

The options need a little care. The builders in `rows` take `Options` by value, while `option` and `subOption` take a const reference and hand it on, so the builder receives its own copy with every field intact. A braced argument such as `{.helpTag = kMonthlyTip}` still initializes the aggregate directly, and fields the row does not name keep their common values. Neither member has a default for the options, because every check box in these rows sets at least one of them.

Names need checking too. The same namespace declares functions called `maintenance` and `misc`, so a local called `misc` would hide one of them. The suffix in `miscPage` avoids that, and I use it for all three for consistency. The new types and constants go into the unnamed namespace next to the tooltips, so nothing becomes part of the tables' interface and `maintenance()` keeps its signature.

The panel's own row should share the name as well. Row 11 creates "PagePanel3" with a literal, while the sub-page rows refer to it through the constant, so the two could drift apart. I use `kSubPagePanel` in both places. The panel's own container, "PagePanel1", and its page count of 3 stay literal, since that row describes the section's page and not a sub-page. The comments that speak of passing the panel name with pages 1 to 3, and of boxes starting at 237, have to follow the new arrangement.

The order numbers and the sequence of the list must not move. Row 37 stays after row 20 and row 38 stays last, because each row's order number gives its place among the window's 264 controls, and the program creates controls in that order. Keyboard positions are a separate matter: `StaticText36` and `CBCheckSMART` both have 4 on the "Misc" page, and `Separator22` and `CBCheckStructure` both have 5. Those may look like slips, but changing them would change the result, so I carry them over as they are.

A test should pin the finished table rather than the helpers, since the table is what the rest of the program consumes. Comparing every row's order number, name, container, page, frame, keyboard position, text and options with the present values would catch any digit lost in the conversion. The rows most worth checking individually are `DailyScriptTxt` at left 257, the two boxes at 255, the separator at 19 and one control from each sub-page for its page number.

@@ -84,6 +84,41 @@
     "Update_dyld_shared_cache ensures that dyld's shared cache is up-to-date.  Normally, this command never "
     "needs to be manually run.";
 
+// The sub-page panel, created by row 11.
+const char* const kSubPagePanel = "PagePanel3";
+
+// The column of check boxes that the sub-pages share. A box that depends on another one is
+// indented from the column.
+constexpr int kBoxLeft = 237;
+constexpr int kBoxIndent = 18;
+constexpr int kBoxHeight = 20;
+
+// What a check box sets of its place; the column gives the left edge and the height.
+struct Slot {
+  int top, width, tabIndex;
+};
+
+// One page of the sub-page panel, through which the rows of that sub-page are placed.
+struct SubPage {
+  int number;  // counted from 1
+
+  // The place of any control, with its whole frame.
+  rows::Place at(int left, int top, int width, int height, int tabIndex) const {
+    return {kSubPagePanel, number, left, top, width, height, tabIndex};
+  }
+  // A check box in the column.
+  rows::Row option(int order, const char* name, Slot slot, const char* caption, const rows::Options& options) const {
+    return rows::checkBox(order, name, at(kBoxLeft, slot.top, slot.width, kBoxHeight, slot.tabIndex), caption,
+                          options);
+  }
+  // An indented check box.
+  rows::Row subOption(int order, const char* name, Slot slot, const char* caption,
+                      const rows::Options& options) const {
+    return rows::checkBox(order, name, at(kBoxLeft + kBoxIndent, slot.top, slot.width, kBoxHeight, slot.tabIndex),
+                          caption, options);
+  }
+};
+
 }  // namespace
 
 // The vector lists rows by sub-page, not by their order numbers: the section's controls (2, 7, 11,
@@ -92,13 +127,15 @@
 rows::Table maintenance() {
   using namespace rows;
   // The panel created by row 11 has three pages, and the three segments of SegmentedControl2
-  // correspond to them. Sub-page rows give this name with pages 1 to 3.
-  constexpr const char* scripts = "PagePanel3";  // its pages: 1 Maintenance, 2 Rebuild, 3 Misc
+  // correspond to them. Sub-page rows are placed through the page they belong to.
+  constexpr SubPage scriptsPage{1};  // segment "Maintenance"
+  constexpr SubPage rebuildPage{2};  // segment "Rebuild"
+  constexpr SubPage miscPage{3};     // segment "Misc"
   // Used only for the two pointer hints at top 234. "System" at size 10 replaces the labels'
   // common "smallsystem" font and its standard size.
   const Options hint{.font = "System", .textSize = 10};
   // Headings end just before the boxes. For example, "Maintenance Scripts:" at left 19 with width
-  // 206 ends at 225, and the boxes start at 237.
+  // 206 ends at 225, and the boxes start at kBoxLeft.
   const Options heading{.align = Align::Right};
   // The section's controls lie on page 1 of PagePanel1. The selector's three segments of 100 each
   // fill 300 of its 302 width.
@@ -106,59 +143,55 @@
       // The section itself.
       pushButton(2, "PushButton1", {"PagePanel1", 1, 536, 258, 97, 22, 1}, "Start", {.events = {"Action"}}),
       pushButton(7, "PBShowLogs", {"PagePanel1", 1, 427, 259, 97, 22, 0}, "Show Logs", {.events = {"Action"}}),
-      pagePanel(11, "PagePanel3", {"PagePanel1", 1, -1, 31, 655, 228, 4}, 3),
+      pagePanel(11, kSubPagePanel, {"PagePanel1", 1, -1, 31, 655, 228, 4}, 3),
       segmentedControl(39, "SegmentedControl2", {"PagePanel1", 1, 176, 5, 302, 23, 5},
                        {{"Maintenance", 100}, {"Rebuild", 100}, {"Misc", 100}}, {.events = {"Action"}}),
 
       // Sub-page "Maintenance".
-      label(12, "MonthlyScriptTxt", {scripts, 1, 256, 197, 376, 20, 1}, "Last Run:"),
-      checkBox(13, "SBmonthlyscript", {scripts, 1, 237, 178, 338, 20, 2}, "Run Monthly Script",
-               {.helpTag = kMonthlyTip}),
-      separator(14, "Separator24", {scripts, 1, 18, 160, 614, 14, 3}),
-      label(15, "WeeklyScriptTxt", {scripts, 1, 256, 135, 376, 20, 4}, "Last Run:"),
-      checkBox(16, "SBweeklyscript", {scripts, 1, 237, 116, 338, 20, 5},
-               "Run Weekly Script (This can take a long time)", {.helpTag = kWeeklyTip}),
-      separator(17, "Separator23", {scripts, 1, 18, 93, 614, 14, 6}),
-      label(18, "DailyScriptTxt", {scripts, 1, 257, 69, 376, 20, 7}, "Last Run:"),
-      checkBox(19, "SBDailyscript", {scripts, 1, 237, 50, 338, 20, 8}, "Run Daily Script", {.helpTag = kDailyTip}),
-      label(20, "StaticText34", {scripts, 1, 19, 50, 206, 20, 9}, "Maintenance Scripts:", heading),
-      label(37, "StaticText56", {scripts, 1, 18, 234, 609, 14, 10},
+      label(12, "MonthlyScriptTxt", scriptsPage.at(256, 197, 376, 20, 1), "Last Run:"),
+      scriptsPage.option(13, "SBmonthlyscript", {178, 338, 2}, "Run Monthly Script", {.helpTag = kMonthlyTip}),
+      separator(14, "Separator24", scriptsPage.at(18, 160, 614, 14, 3)),
+      label(15, "WeeklyScriptTxt", scriptsPage.at(256, 135, 376, 20, 4), "Last Run:"),
+      scriptsPage.option(16, "SBweeklyscript", {116, 338, 5}, "Run Weekly Script (This can take a long time)",
+                         {.helpTag = kWeeklyTip}),
+      separator(17, "Separator23", scriptsPage.at(18, 93, 614, 14, 6)),
+      label(18, "DailyScriptTxt", scriptsPage.at(257, 69, 376, 20, 7), "Last Run:"),
+      scriptsPage.option(19, "SBDailyscript", {50, 338, 8}, "Run Daily Script", {.helpTag = kDailyTip}),
+      label(20, "StaticText34", scriptsPage.at(19, 50, 206, 20, 9), "Maintenance Scripts:", heading),
+      label(37, "StaticText56", scriptsPage.at(18, 234, 609, 14, 10),
             "Move mouse pointer over options to see more information about the maintenance scripts.", hint),
 
       // Sub-page "Rebuild".
-      label(21, "StaticText61", {scripts, 2, 18, 234, 313, 14, 0},
+      label(21, "StaticText61", rebuildPage.at(18, 234, 313, 14, 0),
             "Move mouse pointer over options to see more information.  ", hint),
-      checkBox(22, "CBHelpViewer", {scripts, 2, 237, 146, 384, 20, 1}, "Help Viewer", {.helpTag = kHelpViewerTip}),
-      checkBox(23, "CBRebuildMailEnveleoppe", {scripts, 2, 237, 114, 379, 20, 2},
-               "Mail Envelope Index (Rebuilds index on next launch)", {.helpTag = kMailIndexTip}),
-      checkBox(24, "CBRebuildSpotlightindex", {scripts, 2, 237, 82, 371, 20, 3}, "Spotlight Index",
-               {.helpTag = kSpotlightTip}),
-      checkBox(25, "CBRemoveDSStore", {scripts, 2, 237, 50, 318, 20, 4}, "Remove all .ds_store Files",
-               {.helpTag = kDSStoreTip}),
-      label(26, "StaticText54", {scripts, 2, 64, 50, 161, 20, 5}, "Rebuild:", heading),
+      rebuildPage.option(22, "CBHelpViewer", {146, 384, 1}, "Help Viewer", {.helpTag = kHelpViewerTip}),
+      rebuildPage.option(23, "CBRebuildMailEnveleoppe", {114, 379, 2},
+                         "Mail Envelope Index (Rebuilds index on next launch)", {.helpTag = kMailIndexTip}),
+      rebuildPage.option(24, "CBRebuildSpotlightindex", {82, 371, 3}, "Spotlight Index",
+                         {.helpTag = kSpotlightTip}),
+      rebuildPage.option(25, "CBRemoveDSStore", {50, 318, 4}, "Remove all .ds_store Files",
+                         {.helpTag = kDSStoreTip}),
+      label(26, "StaticText54", rebuildPage.at(64, 50, 161, 20, 5), "Rebuild:", heading),
 
       // Sub-page "Misc". The permission and structure checks wait for a verified S.M.A.R.T.
       // status; the indented boxes follow the tick of the box above them.
-      checkBox(27, "CBRepairPermissions", {scripts, 3, 255, 226, 374, 20, 7}, "Try Repairing Permissions",
-               {.enabled = false}),
-      checkBox(28, "CBVerifyPermissions", {scripts, 3, 237, 204, 314, 20, 6},
-               "Verify Permissions (This can take a long time)",
-               {.helpTag = kVerifyPermissionsTip, .enabled = false, .events = {"Action"}}),
-      checkBox(29, "CBCheckStructure", {scripts, 3, 237, 178, 314, 20, 5},
-               "Check Structure (This can take a long time)", {.helpTag = kCheckStructureTip, .enabled = false}),
-      checkBox(30, "CBCheckSMART", {scripts, 3, 237, 152, 320, 20, 4}, "Check S.M.A.R.T. status",
-               {.helpTag = kSmartTip}),
-      label(31, "StaticText36", {scripts, 3, 20, 152, 199, 20, 4}, "Disk Utilities:", heading),
-      separator(32, "Separator22", {scripts, 3, 19, 134, 614, 14, 5}),
-      checkBox(33, "CBRebuildLaunchServices", {scripts, 3, 237, 112, 314, 20, 3}, "Rebuild Launch Services",
-               {.helpTag = kLaunchServicesTip}),
-      checkBox(34, "CBUpdatePrebindings", {scripts, 3, 237, 90, 314, 20, 2}, "Update dyld_shared_cache",
-               {.helpTag = kSharedCacheTip}),
-      checkBox(35, "CBCheckPreferences", {scripts, 3, 237, 50, 313, 20, 0}, "Check Preferences",
-               {.events = {"Action"}}),
-      label(36, "StaticText35", {scripts, 3, 20, 50, 199, 20, 10}, "Tools:", heading),
-      checkBox(38, "CBOnlyFaulty", {scripts, 3, 255, 69, 234, 20, 11}, "Only Show Faulty Preferences Files",
-               {.enabled = false}),
+      miscPage.subOption(27, "CBRepairPermissions", {226, 374, 7}, "Try Repairing Permissions",
+                         {.enabled = false}),
+      miscPage.option(28, "CBVerifyPermissions", {204, 314, 6}, "Verify Permissions (This can take a long time)",
+                      {.helpTag = kVerifyPermissionsTip, .enabled = false, .events = {"Action"}}),
+      miscPage.option(29, "CBCheckStructure", {178, 314, 5}, "Check Structure (This can take a long time)",
+                      {.helpTag = kCheckStructureTip, .enabled = false}),
+      miscPage.option(30, "CBCheckSMART", {152, 320, 4}, "Check S.M.A.R.T. status", {.helpTag = kSmartTip}),
+      label(31, "StaticText36", miscPage.at(20, 152, 199, 20, 4), "Disk Utilities:", heading),
+      separator(32, "Separator22", miscPage.at(19, 134, 614, 14, 5)),
+      miscPage.option(33, "CBRebuildLaunchServices", {112, 314, 3}, "Rebuild Launch Services",
+                      {.helpTag = kLaunchServicesTip}),
+      miscPage.option(34, "CBUpdatePrebindings", {90, 314, 2}, "Update dyld_shared_cache",
+                      {.helpTag = kSharedCacheTip}),
+      miscPage.option(35, "CBCheckPreferences", {50, 313, 0}, "Check Preferences", {.events = {"Action"}}),
+      label(36, "StaticText35", miscPage.at(20, 50, 199, 20, 10), "Tools:", heading),
+      miscPage.subOption(38, "CBOnlyFaulty", {69, 234, 11}, "Only Show Faulty Preferences Files",
+                         {.enabled = false}),
   };
 }
 
